When the probe is called wrongly, it gives little or no help. An unknown mode, or the wrong number of arguments for `upload` or `store`, ends in a bare exit code 2. `probe wait` given a single file ignores it and waits anyway. A SIZE that is not a number ends `probe upload` through an uncaught exception, and "12kb" is taken as 12. In these cases the probe should state the reason and the accepted forms on standard error and exit with 2, so that a mistake in a test is easy to find.

The probe is driven by whole-process tests, so whoever debugs a failing test has only its output and its exit code to go on. At the end of `main` there is a plain `return 2;` with no text. A mistyped mode, a missing mode and a forgotten argument therefore look the same from outside. The exit code is reasonable, but the reason behind it is lost.

Two other mistakes are harder to read. In `wait` mode the files are registered only under `if (argc == 4)`, and there is no branch for other counts. With `probe wait a.tmp`, `argc` is 3, so `removeOnForcedExit` is not called and the program probably goes on to its normal wait. A test would then find `a.tmp` still there after a forced exit and suspect the cleanup code, although the call was at fault. In `upload` mode the size comes from `std::stoll(argv[4])` without a check. For "abc" that throws `std::invalid_argument`, and nothing in `main` catches it, so the process terminates abnormally. For "12kb" it stops at the first character that is not a digit and returns 12, so `Upload` is told a size that nobody meant.

I want one place that reports misuse, so I use a small helper, `misuse`, which writes the reason and the four accepted forms to `std::cerr` and returns 2. Returning the code lets each caller write `return misuse(...)`, so the message and the exit code stay together. Standard error is the right stream because results such as "uploaded" and "stored" go to `std::cout`, and a test that reads those should not have to separate them from usage text. `Client` also has an `OnRetry` hook that could report more about transfers, but it would speak during uploads that succeed in the end. I leave it unset, because the need here is to explain wrong calls.

For the size I keep `std::stoll` and do not move to `std::from_chars`. `std::stoll` skips leading white space, and a padded size from a shell command works today, so it should go on working. The new `parseSize` also asks how many characters were used and accepts the number only when that is the whole text. Its catch of `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for the type is reported in the same way as one that is no number at all.

With the new lines, `probe upload URL FILE 12kb` writes "probe: SIZE is not a number: 12kb" followed by the forms, and exits with 2 before `Upload` is called. "abc" gets the same treatment in place of the abnormal end. A size of "12" still reaches `Upload` as 12. `probe uplod` exits with 2 as before, but now says "probe: unknown mode uplod".

In `wait` mode I refuse any count other than 2 or 4 before anything is registered. A warning that let the wait continue would be milder, but the test would still run on a false footing and fail much later. A bare `probe wait` and `probe wait KEEP FORGET` pass the new condition and behave as they do now. At the end of `main`, a call that names `upload` or `store` can only have arrived there because its arguments did not fit, so the message gives the wrong number of arguments as the reason and does not call the mode unknown.

The comment at the top also needs a line about exit code 2, since it serves as the probe's manual. A test should pin down the exit code 2, the empty standard output and the first line on standard error for an unknown mode, for `wait` with one file and for sizes "abc" and "12kb". It should also check that a size with leading blanks is still accepted.

@@ -6,9 +6,14 @@
 //   probe upload URL FILE SIZE  sends the file to a storage address
 //   probe store NAME  keeps standard input in the system's credential store under NAME, as tavro
 //                 keeps a token there (its schema, its attributes)
+// A mode or arguments it cannot use: the reason and these forms on standard error (exit 2).
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "api/client.hpp"
 #include "frame/prompt.hpp"
@@ -16,11 +21,38 @@
 #include "sys/credentials.hpp"
 #include "sys/signals.hpp"
 
+namespace {
+
+// Says on standard error why a call cannot be served and which forms can; returns the exit code.
+int misuse(const std::string& why) {
+  std::cerr << "probe: " << why << "\n"
+            << "usage: probe wait [KEEP FORGET]\n"
+            << "       probe secret\n"
+            << "       probe upload URL FILE SIZE\n"
+            << "       probe store NAME" << std::endl;
+  return 2;
+}
+
+// The number that the whole of `text` spells, or none when it is not one or does not fit.
+std::optional<int64_t> parseSize(const std::string& text) {
+  try {
+    size_t used = 0;
+    int64_t size = std::stoll(text, &used);
+    if (used == text.size()) return size;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no usable number.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tavro::Context run = tavro::Context::background();
   tavro::sys::watchSignals(run);
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "wait") {
+    if (argc != 2 && argc != 4) return misuse("wait takes both KEEP and FORGET, or neither");
     if (argc == 4) {
       tavro::sys::removeOnForcedExit(argv[2]);
       tavro::sys::removeOnForcedExit(argv[3]);
@@ -45,8 +77,9 @@
     tavro::api::Client client;
     tavro::api::UploadTicket ticket;
     ticket.URL = argv[2];
-    int64_t size = std::stoll(argv[4]);
-    tavro::Error e = client.Upload(run, ticket, argv[3], size, [](int64_t, int64_t) {});
+    std::optional<int64_t> size = parseSize(argv[4]);
+    if (!size) return misuse(std::string("SIZE is not a number: ") + argv[4]);
+    tavro::Error e = client.Upload(run, ticket, argv[3], *size, [](int64_t, int64_t) {});
     std::cout << (e ? e.text() : "uploaded") << std::endl;
     return e ? 1 : 0;
   }
@@ -56,5 +89,7 @@
     std::cout << (e ? e.text() : "stored") << std::endl;
     return e ? 1 : 0;
   }
-  return 2;
+  if (mode.empty()) return misuse("no mode given");
+  if (mode == "upload" || mode == "store") return misuse("wrong number of arguments for " + mode);
+  return misuse("unknown mode " + mode);
 }
